A layout can give a CEditPopupSlider its value and range, but it cannot say that no number is chosen yet, so the control opens showing its slider value. Let a layout author write a nonzero integer `number_blank` to have it start blank. Layouts without that attribute should behave as they do today.

The constructor that takes a CQelBuildContext reads the frame, options, id, parts, value, minimum and maximum, hands them to the other constructor, and has an empty body. Nothing in it concerns the blank state. When a layout leaves out the slider value, the default is 0, so an undecided setting looks the same as a deliberate 0. The class already has a public SetBlank, but a program has to find the pane after it is built and call that itself, although this is really a property of the layout.

I read the attribute in a small helper beside the other layout code and apply it in the constructor's body. Putting the setting into Parts looks tidier, but that struct is declared in the header, and it describes what the field and the popup are made with rather than a state that changes later. The body runs after the delegated constructor finishes, so the field should exist by then. I qualify the call as CEditPopupSlider::SetBlank, which makes it plain that no derived override runs during construction. LayoutReaders.h has no dedicated reader for this, so I use ReadIntegerChain. It expects three names, and since this attribute has no broader or narrower form, the same name goes in all three positions.

Take a layout with a slider value of 40, a range of 0 to 100 and `number_blank` set to 1. Under the present lines the attribute is ignored and the control starts with 40 as its value and is not blank. Under the new lines it starts blank, while 40 is still passed on as its value, so the popup can probably start from there. With `number_blank` set to 0 or left out, the helper answers false and SetBlank is not called.

The readers fall back to the default for an unusable value, so a malformed attribute also leaves the control not blank. A test should build the control from a layout with the attribute at 1, at 0 and absent, and check IsBlank each time. In the first case it should also check that GetValue still gives the layout's number. It is also worth checking that a value dragged in the popup lifts the blank state of a control that started this way.

@@ -63,6 +63,16 @@
   p.maxCharacters = ReadMaxCharactersAttribute(context, 0);
   p.alignment = ReadTextAlignXAttribute(context, 0);
   return p;
+}
+
+// Layout attribute: a nonzero integer makes the control start blank.
+constexpr const char* kBlankAttribute = "number_blank";
+
+// Kept out of Parts because blank is a state the control can leave at any time, not a setting the
+// field or the popup is made with.
+bool ReadStartsBlank(const CQelBuildContext& context) {
+  // The attribute has no more general or more specific form, so one name fills the whole chain.
+  return ReadIntegerChain(context, kBlankAttribute, kBlankAttribute, kBlankAttribute, 0) != 0;
 }
 
 // Decimal digits of a whole number's magnitude (1 for 0 to 9).
@@ -157,7 +167,12 @@
                        ReadViewOptionsAttribute(context, 0), ReadViewBindingAttribute(context, 0),
                        ReadViewIdAttribute(context), ReadParts(context),
                        ReadSliderValueAttribute(context, 0), ReadSliderMinimumAttribute(context, 0),
-                       ReadSliderMaximumAttribute(context, 0)) {}
+                       ReadSliderMaximumAttribute(context, 0)) {
+  // The constructor above has made the field by now. The value from the layout is still handed
+  // over, so a control that starts blank has a number to go on from. The call is qualified because
+  // an override in a derived class can't run during construction.
+  if (ReadStartsBlank(context)) CEditPopupSlider::SetBlank(true);
+}
 
 CEditPopupSlider::~CEditPopupSlider() { CEditPopupSlider::TearDown(); }
 
